The benchmark of the bare GIF LZW decoder accepts whatever the decoder returns. If the code stream ends early, it still reports a rate for the full picture, so a damaged file looks like a fast decoder. It should fail with a message giving how many indices were decoded and how many were expected. We also cannot measure what interlaced row placement costs. Please add a benchmark named `GifLzwInterlaced` on the same code stream, to be read against `GifLzwIndices`, whose name must stay. Both should report the picture size in megapixels, as the picture-loading benchmarks do.

`GifLzwIndices` calls `DecodeGifLzwData` in its timed loop and discards the result. After the loop it sets the processed items to iterations times `width * height`, whatever the decoder actually wrote. The decoder returns a `TGifLzwResult` whose `Written` field is the number of indices produced, so the information needed to notice an incomplete decode is already there and simply goes unused.

This matters because the error points in the flattering direction. Take a 6000 by 4000 picture, which has 24,000,000 pixels, and suppose the code stream is cut so that the decoder stops after 12,000,000 indices. The present loop finishes in roughly half the time and still claims 24,000,000 items per iteration, so the rate comes out at about twice the true one. With a minimum code size outside 2..8 the decoder's contract is to stop with `kBadCodeSize`, and the reported rate is then close to meaningless.

With the new lines, the same cut file stops in the first iteration with "decoded 12000000 of 24000000 indices" through `SkipWithError`. I follow the pattern `DecodeThroughPictureIO` already uses for a failed load, where it reports the error and leaves the function. An undamaged file passes the comparison and is measured as before.

I compare `Written` with the pixel count and do not test `Stop`. A complete picture may well end with `kOutputFull`, and insisting on one particular stop reason would tie the benchmark to a detail of how the decoder finishes. What the figure claims is a number of pixels, so the number of pixels is the right thing to verify. The comparison sits inside the loop, but it is one integer test per decoded picture, which is negligible against millions of indices.

The second gap is interlacing. The last argument of `DecodeGifLzwData` is a flag that makes it move the rows to their interlaced places after decoding, and the benchmark always passes false. Any change to that row movement therefore goes unmeasured here. The LZW codes do not depend on the flag, so the same code stream can be decoded both ways, and the difference between the two timings is the cost of placing the rows.

For a picture of 8 rows, false leaves stream rows 0 to 7 where they are. With true, the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the stream rows land on rows 0, 4, 2, 6, 1, 3, 5 and 7. If the file itself is not interlaced, the resulting picture is scrambled. That is harmless, because nobody looks at the indices, and both the decoding and the amount of data moved are those of a real interlaced image of that size. No second input file is needed.

To run the decoder twice without copying the parsing code, I split the present function in two. `ReadCodeStream` finds the first image and joins its sub-blocks into a `TGifCodeStream`, returning false once the benchmark has been skipped. `DecodeCodeStream` allocates the indices, runs the timed loop and takes the interlaced flag. The parsing keeps its order and its message for a missing image descriptor, and it stays outside the timed loop.

The obvious alternative is to register one benchmark with an argument for the flag. Google Benchmark appends arguments to the name, so `GifLzwIndices` would become something like `GifLzwIndices/0`. The comment at the top says bench/compare_gif.py compares these figures with other decoders, and that script probably looks results up by name. Two small functions, each with its own registration, keep the existing name intact and match how the RGB24 and palette benchmarks are set up. Whether the script copes with an additional result still has to be checked, though a lookup by name should ignore it.

The megapixel counter is a smaller inconsistency. `DecodeThroughPictureIO` sets the items processed and an `MP` counter, while the LZW benchmark sets only the items. I put both into `ReportPixels` and call it from both paths, so the picture-loading results keep the same values and the LZW results gain `MP`. The pixel count is computed in 64 bits before it reaches that function, which also makes it directly comparable with `Written`.

Two details need care. The index buffer is reused between iterations, which is fine because a complete decode rewrites all of it before the rows are moved again. Its size has to remain a product of two `size_t` conversions, because `indices(size_t(pixels))` would be parsed as a function declaration. The code also uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top needs a sentence on the new benchmark, since it is meant to be read against `GifLzwIndices` and not against the other programs.

The behaviour to pin down is simple. With an intact file, both LZW benchmarks should complete and show the same `MP` value as the picture-loading ones when the file's image fills its screen. With a file cut inside the first image's data, both should report an error with the two counts and no rate. With the environment variable unset, they should still be skipped with the existing message, because `ReadCodeStream` returns false as soon as `BenchFile` gives no bytes.

@@ -4,9 +4,13 @@
 // alone on the same file's code stream. The file comes from
 // bench/compare_gif.py, which makes it with Pillow, names it in
 // REVIMORA_GIF_FILE and compares these figures with giflib and Pillow doing
-// the same work on the same file in the same run.
+// the same work on the same file in the same run. GifLzwInterlaced decodes the
+// same code stream as GifLzwIndices and also moves the rows to their interlaced
+// places; it is read against GifLzwIndices, not against the other programs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,12 @@
   return bytes;
 }
 
+// pixels: those of one iteration.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.counters["MP"] = double(pixels) / 1e6;
+}
+
 // From memory into a fresh picture each time, as a load of a new file does.
 void DecodeThroughPictureIO(benchmark::State& state, bool native, TPxBitmapFormat expected) {
   const std::vector<uint8_t> bytes = BenchFile(state);
@@ -48,8 +58,7 @@
     pixels = int64_t(io.TargetBitmap()->Width()) * io.TargetBitmap()->Height();
     benchmark::DoNotOptimize(io.TargetBitmap()->RowPointer(0));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
-  state.counters["MP"] = double(pixels) / 1e6;
+  ReportPixels(state, pixels);
 }
 
 void GifDecodeToRGB24(benchmark::State& state) {
@@ -62,11 +71,18 @@
 }
 BENCHMARK(GifDecodeToPalette8)->Unit(benchmark::kMillisecond);
 
-// The code stream of the file's first image, joined from its sub-blocks,
-// decoded to indices (no colour expansion, no stream reading).
-void GifLzwIndices(benchmark::State& state) {
+// The file's first image as the LZW decoder takes it.
+struct TGifCodeStream {
+  int Width = 0;
+  int Height = 0;
+  int MinCodeSize = 0;
+  std::vector<uint8_t> Data;  // the data sub-blocks joined
+};
+
+// False when there is no such image; the benchmark is then already skipped.
+bool ReadCodeStream(benchmark::State& state, TGifCodeStream& image) {
   const std::vector<uint8_t> bytes = BenchFile(state);
-  if (bytes.empty()) return;
+  if (bytes.empty()) return false;
   size_t p = 13;
   if (bytes[10] & 0x80) p += 3u << ((bytes[10] & 7) + 1);
   while (p < bytes.size() && bytes[p] == 0x21) {  // extensions before the image
@@ -76,23 +92,48 @@
   }
   if (p + 11 > bytes.size() || bytes[p] != 0x2C) {
     state.SkipWithError("no image descriptor where expected");
-    return;
+    return false;
   }
-  const int width = bytes[p + 5] | bytes[p + 6] << 8, height = bytes[p + 7] | bytes[p + 8] << 8;
+  image.Width = bytes[p + 5] | bytes[p + 6] << 8;
+  image.Height = bytes[p + 7] | bytes[p + 8] << 8;
   if (bytes[p + 9] & 0x80) p += 3u << ((bytes[p + 9] & 7) + 1);
-  const int minCodeSize = bytes[p + 10];
-  std::vector<uint8_t> data;
+  image.MinCodeSize = bytes[p + 10];
   for (p += 11; p < bytes.size() && bytes[p] != 0; p += bytes[p] + 1u)
-    data.insert(data.end(), bytes.begin() + long(p) + 1,
-                bytes.begin() + long(std::min(bytes.size(), p + 1 + bytes[p])));
-  std::vector<uint8_t> indices(size_t(width) * size_t(height));
+    image.Data.insert(image.Data.end(), bytes.begin() + long(p) + 1,
+                      bytes.begin() + long(std::min(bytes.size(), p + 1 + bytes[p])));
+  return true;
+}
+
+// The code stream decoded to indices (no colour expansion, no stream reading).
+// A decode that does not fill the picture is an error, not a fast result.
+void DecodeCodeStream(benchmark::State& state, bool interlaced) {
+  TGifCodeStream image;
+  if (!ReadCodeStream(state, image)) return;
+  const int64_t pixels = int64_t(image.Width) * image.Height;
+  std::vector<uint8_t> indices(size_t(image.Width) * size_t(image.Height));
   for (auto _ : state) {
-    DecodeGifLzwData(data.data(), data.size(), minCodeSize, width, height, indices.data(), false);
+    const TGifLzwResult result = DecodeGifLzwData(image.Data.data(), image.Data.size(), image.MinCodeSize,
+                                                  image.Width, image.Height, indices.data(), interlaced);
     benchmark::DoNotOptimize(indices.data());
+    if (result.Written != pixels) {
+      state.SkipWithError(
+          ("decoded " + std::to_string(result.Written) + " of " + std::to_string(pixels) + " indices").c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  ReportPixels(state, pixels);
+}
+
+void GifLzwIndices(benchmark::State& state) {
+  DecodeCodeStream(state, false);
 }
 BENCHMARK(GifLzwIndices)->Unit(benchmark::kMillisecond);
 
+// The codes do not depend on the row order, so any file's stream will do.
+void GifLzwInterlaced(benchmark::State& state) {
+  DecodeCodeStream(state, true);
+}
+BENCHMARK(GifLzwInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rv
